Locking a DXT texture level by whole 4x4 blocks fails when the level's width or height is not a multiple of 4, as in the small mips. LockRect should accept rects that reach the end of the edge blocks, so block-wise writers need no special case there.

D3d9MemTexture::LockRect compares rect->right and rect->bottom with lv.width and lv.height, which are texel sizes. For a DXT format that is stricter than the storage. The pitch covers a row of 4x4 blocks and the row count is a count of such rows, so a level 10 texels wide holds three blocks per row, or 12 texels with padding. Code that fills the level block by block naturally passes a rect ending at 12, and gets D3DERR_INVALIDCALL.

On a 10x10 DXT1 level, the rect left=8, top=8, right=12, bottom=12 fails today because 12 > 10. With each side rounded up to a multiple of 4, the limit is 12, so the lock succeeds and points to block row 2, column 2. Likewise, a 2x2 mip rejects the rect 0, 0, 4, 4 today and will accept it, since its single block is stored in full.

I could ask callers to clamp their rects to the texel size, but then every block-wise writer repeats a rule that the texture already knows. Dropping the upper bound for DXT would be wrong, because the rect must still stay within the stored blocks. A small file-local helper that gives the permitted side length keeps the check in one condition, and for other formats it returns the side unchanged. The start of the locked area needs no new arithmetic, as DXT offsets are already counted in whole blocks.

The limit is an upper bound, not an alignment rule, so right=11 on that 10-texel level also passes, as does a rect lying entirely in the padding. Both are harmless, because the offset still falls in a stored block. A test should pin down that right=12 succeeds and right=13 fails on the 10x10 DXT1 level, that the 2x2 mip accepts a full block, and that a 10x10 A8R8G8B8 level still refuses right=12. Negative and empty rects stay invalid for all formats.

@@ -114,7 +114,18 @@
   return D3D_OK;
 }
 
-// Only one lock per level is allowed at a time. A rect must lie inside the level and be non-empty.
+namespace {
+// Returns how far a lock rect may reach along one side of a level. DXT levels store whole 4x4
+// blocks, so the side is rounded up to a multiple of 4 there. For example, 10 gives 12 and 2
+// gives 4. Other formats keep the side as it is.
+int lock_extent(D3DFORMAT f, UINT side) {
+  if (d3d9_is_dxt(f)) return int((side + 3) / 4 * 4);
+  return int(side);
+}
+}  // namespace
+
+// Only one lock per level is allowed at a time. A rect must be non-empty and lie inside the level,
+// or inside the level's whole blocks for DXT.
 HRESULT D3d9MemTexture::LockRect(UINT l, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (l >= levels || !locked || level[l].locked) return D3DERR_INVALIDCALL;
   // Render targets cannot be locked; their contents come back through GetRenderTargetData.
@@ -122,7 +133,10 @@
   D3d9Level& lv = level[l];
   uint8_t* p = lv.bits();
   if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > int(lv.width) || rect->bottom > int(lv.height) ||
+    // A DXT rect may cover the padding of the edge blocks, because those blocks are stored in full.
+    int max_right = lock_extent(format, lv.width);
+    int max_bottom = lock_extent(format, lv.height);
+    if (rect->left < 0 || rect->top < 0 || rect->right > max_right || rect->bottom > max_bottom ||
         rect->left >= rect->right || rect->top >= rect->bottom)
       return D3DERR_INVALIDCALL;
     // DXT offsets are counted in whole blocks. For example, top=5, left=9 on DXT5 points to block
